The file tests leave parts of the documented file utilities unchecked. The replication copy has two exported names, but the tests run it only as PF_CopyFile. Joining a name onto a directory path and packing names from a scan list are not tested, nor is a tree walk that meets a path longer than its buffer. A mistake in any of these would go unnoticed.

Please cover them: successful, aborted and catch-up copies under both names, joins with and without a trailing slash, packed names read after the scan list is released, and the longest path a walk offers.

The file utilities export the copy twice: qmfile_CopyFile in its own right, and PF_CopyFile as the platform layer's name for the same copy. The helper struct Copy calls PF_CopyFile by name inside Run, so a test that uses the helper says nothing about the other symbol. If qmfile_CopyFile passed an argument in the wrong position, or dropped the callback context, these tests would still pass. I want the table of copy cases to run under both names.

The smallest way to do this is to let Copy hold the function it calls. A new member named entry has the type of PF_CopyFile and defaults to PF_CopyFile, and Run calls through it. Because entry is the last data member, Copy{c.failAt} still sets the first member and takes defaults for the rest. A Copy made without naming a function therefore behaves as it does now. A second helper struct or a copied table would repeat the expectations, and the two versions could drift apart.

Take the case of 200000 bytes with no destination beforehand and failAt 2. Today this runs once, through PF_CopyFile, and expects QM_ERR_ABORT, 65536 bytes copied and two callback calls. With the outer loop over both names, the same case also runs through qmfile_CopyFile and must give the same values. Each round rewrites the source and unlinks the destination before the copy, so the first name leaves nothing behind that could influence the second. The existing failure messages print only the size, the catch-up flag and the earlier length, so I add a SCOPED_TRACE with the function name to show which entry point failed.

The second gap is qmfile_dircat. Its contract is short: exactly one '/' stands between the directory and the name, and the result points at the start of the name inside the buffer. The case most likely to go wrong is a directory that already ends in a slash. "/a" with "b" and "/a/" with "b" must both give "/a/b", with the name at offset 3. The root directory is the shortest form of the same case: "/" with "b" must give "/b", with the name at offset 1. A relative directory with a name that itself contains a slash shows that the name is appended whole.

I check the returned position as an offset from the start of the buffer, because a function that built the right text but returned the start of the buffer would otherwise pass. The buffer is a GuardedBuffer, as in the qmf_insertFile loop just above, so a write outside its 64 bytes is caught too. I deliberately leave out a joined path that is too long for the buffer, an empty directory and a name with a leading slash. The contract does not say what happens there, and a test should not turn an accident into a promise.

The third gap is qmfile_PackDirs, which copies names from a scan list into one heap block of pointers followed by the names. The property that matters to a caller is that the block stands on its own. An implementation that stored pointers into the scan list would look correct for as long as the list lived. The test therefore packs, releases the list, and only then reads the names. The debug heap overwrites released data when its level is above 0, so stale pointers would show up as wrong text.

The scanned directory holds a, b, two generations of v, and a subdirectory sub. The documented order puts files before directories and higher generations first, so the list is a, b, v-QM2, v-QM1, sub. Packing from position 1 with count 3 must give b, v-QM2, v-QM1. The other ranges are the whole list, the first entry alone and the last entry alone, which expose an ignored start position or a count taken as an end position. I avoid a count of 0, since the contract does not say which pointer comes back for it.

After reading the names, the test calls qmmem_check to see that filling the block damaged nothing around it, and expects MEM_free to answer more than 0. MEM_free answers 0 for a pointer that is not a heap block, so this also confirms that the caller receives an address it can release.

The last gap is the length limit of the walk. QMFILE_WALK_PATH_SIZE is 2048 bytes with the terminator, so a path of 2047 characters can be offered and one of 2048 cannot. When entries are left out for this reason, the walk is meant to finish the rest and then answer a failure. A caller that copies or removes by walking depends on that answer, because otherwise it would take an incomplete pass for a complete one.

The test builds the tree from levels with 200-letter names until one more level would leave no room for a file. With a scratch path of 20 characters, "/deep" brings the top to 25, and ten levels of 201 characters each bring it to 2035. The fitting file name then has 11 letters and ends exactly at 2047, while the other file has one letter more. I compute the name length from the current path instead of writing 11, so the test keeps its exact boundary if the scratch prefix changes.

The walk runs twice over this tree. The first time the longer file is present, the offered paths must be the top, every level and the fitting file, and the result must not be QM_SUCCESS. Then the longer file is unlinked, and the same paths must come with QM_SUCCESS. The second round matters because it shows that the failure came from the file left out and not from the depth of the tree. The documentation calls the result IVLENGTH, but I assert only that it is not success. The recorder answers QM_SUCCESS for every path here, so the failure cannot come from the callback.

All of this stays inside the tests, and the library is used only as its headers describe it. The comment at the top lists what the tests cover, so it has to mention both names of the copy, joined paths, packed names and over-long paths. The new cases reuse the existing fixture, Recorder and GuardedBuffer, and they need no further include.

@@ -1,6 +1,7 @@
 // The file utilities on real files, directories and file systems: the replication
-// copy, directory chains, comparison, paths, small-file reads, scans, walks and
-// removals, and real faults (a full file system, failing reads and writes,
+// copy under both its names, directory chains, comparison, joined paths, small-file
+// reads, scans and their packed names, walks and removals, and real faults (a full
+// file system, failing reads and writes, paths too long for a walk,
 // missing permissions, mounts below a walked tree, a very large directory).
 #include <grp.h>
 #include <signal.h>
@@ -49,11 +50,12 @@
   int failAt = -1, calls = 0;  // -1: no callback
   int64_t copied = -1;
   char msg[256] = "untouched";
+  decltype(&PF_CopyFile) entry = PF_CopyFile;  // or qmfile_CopyFile, the other name of the same copy
   static int32_t Call(uint64_t self) { auto *c = reinterpret_cast<Copy *>(self); return ++c->calls == c->failAt ? QM_ERR_ABORT : 0; }
   int32_t Run(const std::string &dst, const std::string &src, bool catchup = false) {
     std::string d = dst, s = src;
-    const int32_t rc = PF_CopyFile(d.data(), s.data(), catchup, 0, failAt >= 0 ? Call : nullptr,
-                                   reinterpret_cast<uint64_t>(this), msg, sizeof msg, &copied);
+    const int32_t rc = entry(d.data(), s.data(), catchup, 0, failAt >= 0 ? Call : nullptr,
+                             reinterpret_cast<uint64_t>(this), msg, sizeof msg, &copied);
     EXPECT_EQ(d + s, dst + src);
     return rc;
   }
@@ -93,11 +95,13 @@
       {200000, false, -1, 2, QM_ERR_ABORT, 65536, 2},    {200000, false, -1, 1, QM_ERR_ABORT, 0, 1},
       {300000, true, 100000, 0, QM_SUCCESS, 200000, 5},  {300000, true, 400000, 0, QM_SUCCESS, 0, 1},
       {300000, true, -1, 0, QM_SUCCESS, 300000, 6}};
-  for (const auto &c : cases) {
+  for (const auto &[name, entry] : {std::pair{"PF_CopyFile", PF_CopyFile}, {"qmfile_CopyFile", qmfile_CopyFile}}) for (const auto &c : cases) {
+    SCOPED_TRACE(name);
     MakeSource(Pattern(c.size));
     unlink((dir / "dst").c_str());
     if (c.had >= 0) WriteFile(dir / "dst", std::string(c.had, 'd'));
     Copy copy{c.failAt};
+    copy.entry = entry;
     // Ended before the start: nothing is said and the destination is not even made.
     EXPECT_EQ((std::tuple{copy.Run(dir / "dst", dir / "src", c.catchup), copy.calls, copy.copied, std::string(copy.msg),
                           Exists(dir / "dst") ? Attrs(dir / "dst") : ""}), std::tuple(c.rc, c.calls, c.copied, std::string(c.failAt == 1 ? "untouched" : ""),
@@ -184,6 +188,17 @@
                           buf.Intact()}), std::tuple(c.rc, c.text != nullptr ? c.text : "-", true)) << c.path << " " << c.size;
   }
   for (int err : {EIO, 0, ENOENT, EACCES, ENOSPC}) EXPECT_EQ(qmfile_restartable(err, nullptr), err == EIO) << err;
+  // One '/' stands between the two, also when the directory already ends in
+  // one; the answer is the name's position inside the buffer.
+  const struct { const char *dir, *name, *joined; ptrdiff_t at; } joins[] = {
+      {"/a", "b", "/a/b", 3}, {"/a/", "b", "/a/b", 3}, {"/", "b", "/b", 1}, {"rel", "b/c.txt", "rel/b/c.txt", 4}};
+  for (const auto &c : joins) {
+    rtktest::GuardedBuffer buf(64);
+    std::snprintf(buf.data(), buf.size(), "%s", c.dir);
+    const char *name = qmfile_dircat(buf.data(), static_cast<int32_t>(buf.size()), c.name);
+    EXPECT_EQ((std::tuple{std::string(buf.data()), name - buf.data(), buf.Intact()}),
+              std::tuple(std::string(c.joined), c.at, true)) << c.dir << " " << c.name;
+  }
   // The shared tail is a position inside src, not a copy; "xa" and "ya" share only part of a component.
   const struct { const char *src, *dst; size_t at; } overlaps[] = {
       {"/a/b/f", "/x/a/b/f", 0}, {"/data/a/b/file.txt", "/backup/x/a/b/file.txt", 5}, {"/xa/b/f", "/ya/b/f", 3},
@@ -303,6 +318,27 @@
   EXPECT_EQ((std::tuple{got.size(), qmfile_CountItemsInDir((dir / "big").c_str(), 20000)}), std::tuple(10240u, 12000));
 }
 
+// The packed block holds copies of the names: it is read only after the scan
+// list is released, which overwrites the list at this debug level.
+TEST_F(FileTest, PackedNamesOfAnyRangeOutliveTheScanList) {
+  Sh("mkdir -p pack/sub; touch pack/a pack/b pack/v-QM1 pack/v-QM2");
+  const Names all = {"a", "b", "v-QM2", "v-QM1", "sub"};
+  const struct { int32_t first, count; } ranges[] = {{0, 5}, {0, 1}, {1, 3}, {4, 1}};
+  for (const auto &c : ranges) {
+    qmfile_DirEntry *list = nullptr;
+    uint32_t files = 0, dirs = 0;
+    ASSERT_EQ(qmfile_ScanDir((dir / "pack").c_str(), &list, &files, &dirs), QM_SUCCESS);
+    ASSERT_EQ((std::pair{files, dirs}), std::pair(4u, 1u));
+    char **packed = nullptr;
+    const int32_t rc = qmfile_PackDirs(list, c.first, c.count, &packed);
+    MEM_free(list);
+    ASSERT_TRUE(rc == QM_SUCCESS && packed != nullptr) << c.first << " " << c.count;
+    EXPECT_EQ(Names(packed, packed + c.count), Names(&all[c.first], &all[c.first] + c.count)) << c.first << " " << c.count;
+    EXPECT_EQ(qmmem_check(), 0) << "the heap around the block is intact";
+    EXPECT_GT(MEM_free(packed), 0) << "the block is one of the heap's";
+  }
+}
+
 TEST_F(FileTest, WalkOffersDepthFirstPreOrderAndRemovalsTakeExactlyTheirTrees) {
   Sh("mkdir -p t/sub t/sub2; touch t/b t/a t/sub/g t/sub2/h t/sub2/i; ln -s sub t/dirlink; ln -s a t/filelink");
   const std::string t = dir / "t";
@@ -332,6 +368,31 @@
     EXPECT_EQ((std::tuple{qmfile_rmdirTree((dir / name).c_str()), Exists(dir / name)}), std::tuple(QM_SUCCESS, false)) << name;
   }
   EXPECT_TRUE(Exists(dir / "precious") && !Exists(dir / "CANARY") && !Exists("CANARY"));
+}
+
+// A path that just fits the walk's buffer is offered; one a single byte longer
+// is left out, and the walk says so after it has offered all the others.
+TEST_F(FileTest, WalkLeavesOutPathsTooLongForItsBufferAndFails) {
+  const size_t longest = QMFILE_WALK_PATH_SIZE - 1;
+  const std::string top = dir / "deep";
+  std::string path = top;
+  Names offered = {""};
+  ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+  while (path.size() + 203 <= longest) {  // one more level and "/f" below it still fit
+    path += "/" + std::string(200, 'd');
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    offered.push_back(path.substr(top.size()));
+  }
+  const std::string fits = path + "/" + std::string(longest - path.size() - 1, 'f'), tooLong = fits + "f";
+  WriteFile(fits, "");
+  WriteFile(tooLong, "");
+  offered.push_back(fits.substr(top.size()));
+  for (const bool leftOut : {true, false}) {  // the second walk finds the longer file gone
+    Recorder r{top, "", 0, {}};
+    const int32_t rc = r.Walk();
+    EXPECT_EQ((std::pair{rc != QM_SUCCESS, r.seen}), std::pair(leftOut, offered)) << rc;
+    unlink(tooLong.c_str());
+  }
 }
 
 // A full file system keeps the whole blocks written before the failing one
